An AVI stream may keep its standard index directly in its "indx" chunk, with no super index. Today that index is ignored, so the slower, limited chunk walk has to decide. Let such an index answer for the RIFF part it covers, so that long files get quick, complete answers.

OpenDmlHoldsEmptyVideoChunk accepts an "indx" chunk only when it is a super index: head[0] must be 4, and head[1] and head[3] must be 0. A standard index carries 1 in head[3], so one stored directly in "indx" hits the `continue` and its entries go unread. Its part then stays unindexed unless something else decides it, and is left to the walk. The header says that this walk stops after about an hour of chunks and costs more than reading an index, so a late empty chunk can be missed although the file names it.

ReadStandardIndex is already called here to judge a standard index at a given offset, so I reuse it instead of scanning entries a second time. The direct case fits the existing loop as a single step: it locates the part, applies the same `firstDecided` check, and goes through the same switch. The only differences are the entry size, the way the offset is computed, and the position passed to ReadStandardIndex, which is the header of the "indx" chunk, at `indx.payload - 8`.

Take a 48-byte "indx" payload with head[0] 2, head[3] 1, three entries, base offset 0, a first entry at 2048 and a second entry of size 0. Today head[0] != 4 skips it. With the change, `entries` is 1 and `offset` is 2048, which selects the part; ReadStandardIndex should then meet the zero size, and the function returns true. A super index with head[0] 4 and head[3] 0 still uses 16-byte entries and 64-bit offsets.

An index with a count of 0 gives no step, and a first offset outside all parts is skipped, so neither marks a part as indexed. One consequence is that a part whose direct index names no empty chunk is now trusted and no longer walked, just as with an index reached through a super index. Tests should pin down an empty entry, a zero count, and a nonzero base offset that selects an extension.

@@ -271,9 +271,10 @@
   return IndexAnswer::kNoEmptyEntry;
 }
 
-// Follows each stream's super index to its standard indexes, skipping parts
-// already decided; a part counts as indexed once one of its video indexes was
-// read whole, and any other part is left to the walk.
+// Follows each stream's super index to its standard indexes, or reads the one
+// standard index that "indx" holds itself, skipping parts already decided; a
+// part counts as indexed once one of its video indexes was read whole, and any
+// other part is left to the walk.
 bool OpenDmlHoldsEmptyVideoChunk(BlockReader& reader, Layout& layout) {
   const bool firstDecided = layout.parts.front().indexed;
   for (const ChunkHeader& indx : layout.superIndexes) {
@@ -282,19 +283,26 @@
     const std::string_view stream(head + 8, 4);
     // Indexes of audio and text streams cannot name an empty video chunk.
     if (IsDigit(stream[0]) && IsDigit(stream[1]) && !IsVideoChunk(stream)) continue;
-    if (head[0] != 4 || head[1] != 0 || head[3] != 0) continue;
+    // A standard index stored directly in "indx" takes one step of the loop:
+    // its first entry tells which part it covers.
+    const bool direct = head[3] == 1;
+    if (!direct && (head[0] != 4 || head[1] != 0 || head[3] != 0)) continue;
+    const std::uint32_t entrySize = direct ? 8 : 16;
     const std::uint32_t entries = std::min(
         {LittleEndian32(head + 4),
-         static_cast<std::uint32_t>((indx.size - kOpenDmlHeaderSize) / 16), kMaxSuperIndexEntries});
+         static_cast<std::uint32_t>((indx.size - kOpenDmlHeaderSize) / entrySize),
+         direct ? 1u : kMaxSuperIndexEntries});
     for (std::uint32_t i = 0; i < entries; ++i) {
       char entry[16];
-      if (!reader.Read(indx.payload + kOpenDmlHeaderSize + i * 16, entry, sizeof entry)) break;
-      const std::uint64_t offset = LittleEndian64(entry);
+      if (!reader.Read(indx.payload + kOpenDmlHeaderSize + i * entrySize, entry, entrySize)) break;
+      // A standard index counts its 32-bit offsets from a base in its header.
+      const std::uint64_t offset = direct ? LittleEndian64(head + 12) + LittleEndian32(entry)
+                                          : LittleEndian64(entry);
       const auto part =
           std::find_if(layout.parts.begin(), layout.parts.end(),
                        [offset](const Part& p) { return offset >= p.begin && offset < p.end; });
       if (part == layout.parts.end() || (part == layout.parts.begin() && firstDecided)) continue;
-      switch (ReadStandardIndex(reader, offset)) {
+      switch (ReadStandardIndex(reader, direct ? indx.payload - 8 : offset)) {
         case IndexAnswer::kEmptyEntry:
           return true;
         case IndexAnswer::kNoEmptyEntry:
